LinkListModel::setLinks accepts an optional second argument that says which single link was inserted, updated or removed, so that the model can take just that row. The model's tests never pass it, so a wrong row or a missing signal on that route would go unnoticed. Please cover it: insertions, removals and updates at the first, a middle and the last row, insertion into an empty list, removal of the only link, changes that do not fit the two arrays, and longer random sequences mixed with whole merges. A described change should produce the same rows and signals as an undescribed one.

The tests exercise setLinks in one form only. Calls such as model.setLinks(reread) hand over the array alone, so the model always has to compare the old and new arrays whole. The header declares a second parameter, an optional LinkViewModel::ListChange holding a kind and a row, and its comment promises that an array differing by that one link costs only that row. That is a separate route through the model, and these tests never enter it.

The risk is concrete. The one-row route has to begin and end the right insertion or removal, replace the right entry, and leave the model in a state from which the next whole merge starts correctly. A mistake in any of these shows to a view as a row with the wrong content or a persistent index on the wrong link. LinkViewModel describes its last change through changeSince, so views probably use this route for ordinary additions and edits.

The Mirror is the natural base, because it already rebuilds the rows from signals alone. What it lacks is a precise record of those signals. It counts dataChanged, layout changes and resets, but it only applies insertions and removals without noting them, so a test cannot ask whether exactly one row was inserted and where. I therefore let it also keep a list of events in order, written as short texts such as "insert 2-2" or "update 3-3".

I prefer this record to separate QSignalSpy objects. A spy per signal gives counts and arguments but loses the order between different signals, and each test would need several of them. A QStringList compares in one QCOMPARE and prints readable values when it fails. It also makes two models directly comparable, which two of the new tests rely on. The existing counters stay as they are, so the present checks keep their meaning.

The first new test is data-driven and covers the edges of the list. It inserts at rows 0, 1 and 3 of "abc" and at row 0 of an empty list, removes rows 0, 1 and 2 and then the only row of "a", and updates rows 0, 1 and 2. The expected array comes from a small helper that applies the described change to the old array, and the test first verifies with ListChange::fits that the description is a valid one.

Take "abc" with an insertion at row 1. The helper builds the labels a, x, b, c, and the mirror must record exactly "insert 1-1". Under the present Mirror, the rowsInserted handler would put x into its copy and leave no trace of how many signals brought it there. A model that removed b and c and inserted three rows would end with the same labels and no reset, and the counters would not give it away.

Persistent indexes deserve a check in the same test, since keeping a view's state for rows that stay is the reason the model avoids resets. I take one index per old row before the change. Afterwards the index of a removed link must be invalid, and every other index must lead to the link with the same id. In the "abc" example the index taken on b must report row 2 after x arrives.

Labels alone are too weak for the final content, because an update could store the new label and still lose another field. The test therefore also runs LinkListModel::sameContent on each row of the model against the expected array. That function is public and is how the model itself decides whether two reads of a link show the same, so I need no second definition of equality for LinkItem, which deliberately has none.

The second group covers descriptions that do not match the arrays. The comment on changeRow says that it returns false and changes nothing in that case, so the result should be that of a whole merge. I use only cases that fits rejects: wrong sizes, rows outside the list, and an update whose row now holds another id. For instance, going from "abc" to "acb" with an update at row 1 does not fit, because row 1 held b and now holds c.

For these cases I do not spell out the expected signals. A second model receives the same two arrays with no description, and both mirrors must record equal events. This states the actual requirement, that an unusable description makes no difference, and it avoids fixing details of the whole merge that belong to other tests. I leave out descriptions that pass fits but are still untrue, since the header does not promise what happens with them.

The random test looks for faults that build up over many steps. One model is told each change and the other is not, and both start from the same thirteen links. An insertion takes a name from a string of spare names and a removal gives its name back, so ids stay unique and each round has exactly one possible signal. Every update puts the round number into the label, so it always differs from the shown value and must be reported.

Two situations need care when drawing a change. An empty list can only take an insertion, and when no spare name is left an insertion has to become a removal. The range for the row also differs: an insertion may land just after the last row, while the other kinds need an existing row. Every tenth round shuffles the links and merges them without a description in both models, which checks that a whole merge still starts correctly after one-row changes.

I also extend reportsChangedRowsOnly by a few steps. After the two reports it already expects, d is renamed with a description, which must bring the count to 3 and name row 3. Merging the same array whole must then leave the count at 3. If the one-row route announced the change but did not keep the new value, the whole merge would report d again, so this pins the handover between the two routes directly.

These tests pin rows and signals, not cost: a model that ignored the description and always merged whole would pass them too. That is acceptable, because time is a poor thing to assert in a unit test, and what a view depends on is the sequence of signals. The file now uses LinkViewModel types by name, so it includes that header itself instead of relying on LinkListModel.h to bring it in.

@@ -4,10 +4,12 @@
  * so a string such as "abc" names a whole array. A Mirror rebuilds its own copy of the rows from
  * the model's signals alone. Each test compares that copy and the model's labels with the expected
  * array and counts resets, layout changes and dataChanged signals, while QAbstractItemModelTester
- * checks the model's consistency after every signal.
+ * checks the model's consistency after every signal. Where setLinks is also told which single link
+ * changed, the rows and the signals must be those of the same merge without that description.
  */
 #include "LinkLabels.h"
 #include "interface/LinkListModel.h"
+#include "library/LinkViewModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -55,9 +57,11 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [this](const QModelIndex &, int first, int last) {
             for (int row = first; row <= last; ++row)
                 rows.insert(row, m_model.link(row));
+            events.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, [this](const QModelIndex &, int first, int last) {
             rows.remove(first, last - first + 1);
+            events.append(QStringLiteral("remove %1-%2").arg(first).arg(last));
         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -65,6 +69,7 @@
                              for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
                                  rows[row] = m_model.link(row);
                              ++changes;
+                             events.append(QStringLiteral("update %1-%2").arg(topLeft.row()).arg(bottomRight.row()));
                          });
         // A persistent index per row is taken before the reorder, so that afterwards each old
         // row's new position can be read from it.
@@ -82,9 +87,13 @@
             rows = moved;
             m_persistent.clear();
             ++layouts;
+            events.append(QStringLiteral("layout"));
         });
         // Rows are not rebuilt on a reset, so a reset also leaves the mirror's labels out of step.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            ++resets;
+            events.append(QStringLiteral("reset"));
+        });
     }
 
     QStringList labels() const { return labelsOf(rows); }
@@ -93,6 +102,8 @@
     int changes = 0;
     int layouts = 0;
     int resets = 0;
+    // The signals above in the order they came, with their rows: "insert 2-2", "layout".
+    QStringList events;
 
 private:
     LinkListModel &m_model;
@@ -107,6 +118,37 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.index(row).data().toString());
     return result;
+}
+
+using LinkChange = LinkViewModel::LinkChange;
+using ListChange = LinkViewModel::ListChange;
+
+// The links after change, where link is the inserted row or the new value of the updated one.
+QList<LinkItem> changedLinks(QList<LinkItem> links, const ListChange &change, const LinkItem &link)
+{
+    switch (change.kind) {
+    case LinkChange::inserted:
+        links.insert(change.row, link);
+        break;
+    case LinkChange::updated:
+        links[change.row] = link;
+        break;
+    case LinkChange::removed:
+        links.removeAt(change.row);
+        break;
+    }
+    return links;
+}
+
+// What a mirror notes for change: one signal over its one row.
+QStringList eventsOf(const ListChange &change)
+{
+    QString event = QStringLiteral("insert %1-%1");
+    if (change.kind == LinkChange::updated)
+        event = QStringLiteral("update %1-%1");
+    else if (change.kind == LinkChange::removed)
+        event = QStringLiteral("remove %1-%1");
+    return QStringList(event.arg(change.row));
 }
 
 } // namespace
@@ -163,6 +205,103 @@
         QCOMPARE(mirror.changes, 0);
     }
 
+    void takesSingleChange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("inserted first") << "abc" << int(LinkChange::inserted) << 0;
+        QTest::newRow("inserted between") << "abc" << int(LinkChange::inserted) << 1;
+        QTest::newRow("inserted last") << "abc" << int(LinkChange::inserted) << 3;
+        QTest::newRow("inserted into an empty list") << "" << int(LinkChange::inserted) << 0;
+        QTest::newRow("removed first") << "abc" << int(LinkChange::removed) << 0;
+        QTest::newRow("removed between") << "abc" << int(LinkChange::removed) << 1;
+        QTest::newRow("removed last") << "abc" << int(LinkChange::removed) << 2;
+        QTest::newRow("removed the only one") << "a" << int(LinkChange::removed) << 0;
+        QTest::newRow("updated first") << "abc" << int(LinkChange::updated) << 0;
+        QTest::newRow("updated between") << "abc" << int(LinkChange::updated) << 1;
+        QTest::newRow("updated last") << "abc" << int(LinkChange::updated) << 2;
+    }
+
+    void takesSingleChange()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, kind);
+        QFETCH(int, row);
+
+        const ListChange change{LinkChange::Kind(kind), row};
+        const QList<LinkItem> old = linksNamed(before);
+        LinkItem link = change.kind == LinkChange::inserted ? linkNamed(u'x') : old.at(row);
+        if (change.kind == LinkChange::updated)
+            link.label += QStringLiteral(" renamed");
+        const QList<LinkItem> links = changedLinks(old, change, link);
+        QVERIFY(change.fits(old, links));
+
+        LinkListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLinks(old);
+        Mirror mirror(model);
+        QList<QPersistentModelIndex> kept;
+        for (int i = 0; i < old.size(); ++i)
+            kept.append(QPersistentModelIndex(model.index(i)));
+        model.setLinks(links, change);
+
+        QCOMPARE(mirror.events, eventsOf(change));
+        QCOMPARE(modelLabels(model), labelsOf(links));
+        QCOMPARE(mirror.labels(), labelsOf(links));
+        for (int i = 0; i < links.size(); ++i)
+            QVERIFY(LinkListModel::sameContent(model.link(i), links.at(i)));
+        // Only the removed link's index becomes invalid; the others still lead to their link.
+        for (int i = 0; i < old.size(); ++i) {
+            const bool left = change.kind == LinkChange::removed && i == row;
+            QCOMPARE(kept.at(i).isValid(), !left);
+            if (!left)
+                QCOMPARE(links.at(kept.at(i).row()).id, old.at(i).id);
+        }
+    }
+
+    void mergesWholeWhenChangeDoesNotFit_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("inserted, but two came") << "abc" << "abxyc" << int(LinkChange::inserted) << 2;
+        QTest::newRow("inserted past the end") << "abc" << "abcd" << int(LinkChange::inserted) << 4;
+        QTest::newRow("inserted before the start") << "abc" << "xabc" << int(LinkChange::inserted) << -1;
+        QTest::newRow("removed, but two left") << "abcd" << "ad" << int(LinkChange::removed) << 1;
+        QTest::newRow("removed past the end") << "abc" << "ab" << int(LinkChange::removed) << 3;
+        QTest::newRow("updated, but one came") << "abc" << "abcd" << int(LinkChange::updated) << 1;
+        QTest::newRow("updated, but another link is there") << "abc" << "acb" << int(LinkChange::updated) << 1;
+    }
+
+    void mergesWholeWhenChangeDoesNotFit()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, kind);
+        QFETCH(int, row);
+
+        const ListChange change{LinkChange::Kind(kind), row};
+        QVERIFY(!change.fits(linksNamed(before), linksNamed(after)));
+
+        LinkListModel told;
+        LinkListModel untold;
+        QAbstractItemModelTester tester(&told, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        told.setLinks(linksNamed(before));
+        untold.setLinks(linksNamed(before));
+        Mirror toldMirror(told);
+        Mirror untoldMirror(untold);
+        told.setLinks(linksNamed(after), change);
+        untold.setLinks(linksNamed(after));
+
+        QCOMPARE(modelLabels(told), labelsOf(linksNamed(after)));
+        QCOMPARE(toldMirror.labels(), labelsOf(linksNamed(after)));
+        QCOMPARE(toldMirror.events, untoldMirror.events);
+    }
+
     void reportsChangedRowsOnly()
     {
         LinkListModel model;
@@ -190,6 +329,14 @@
         // Merging an equal array again sends no dataChanged, so the count stays at 2.
         model.setLinks(reread);
         QCOMPARE(changed.size(), 2);
+
+        // A described change is reported once; the whole merge after it finds d already renamed.
+        reread[3].label = QStringLiteral("d renamed");
+        model.setLinks(reread, ListChange{LinkChange::updated, 3});
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 3);
+        model.setLinks(reread);
+        QCOMPARE(changed.size(), 3);
     }
 
     void persistentIndexFollowsItsLink()
@@ -208,6 +355,58 @@
         // Neither d nor e is in "fb", so both indexes become invalid.
         QVERIFY(!d.isValid());
         QVERIFY(!e.isValid());
+    }
+
+    // Random single changes, described to one model and not to the other, with a shuffled array
+    // every tenth round: both must send the same signals and end with the same rows.
+    void randomSingleChanges()
+    {
+        QList<LinkItem> links = linksNamed(QStringLiteral("abcdefghijklm"));
+        // The names not in the list: an insertion takes the first, a removal gives its name back.
+        QString spare = QStringLiteral("nopqrstuvwxyz");
+        LinkListModel told;
+        LinkListModel untold;
+        QAbstractItemModelTester tester(&told, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        told.setLinks(links);
+        untold.setLinks(links);
+        Mirror toldMirror(told);
+        Mirror untoldMirror(untold);
+        QRandomGenerator random(20240502);
+        for (int round = 0; round < 300; ++round) {
+            toldMirror.events.clear();
+            untoldMirror.events.clear();
+            if (round % 10 == 9) {
+                std::shuffle(links.begin(), links.end(), random);
+                told.setLinks(links);
+                untold.setLinks(links);
+            } else {
+                LinkChange::Kind kind = LinkChange::Kind(random.bounded(3));
+                if (links.isEmpty())
+                    kind = LinkChange::inserted;
+                else if (kind == LinkChange::inserted && spare.isEmpty())
+                    kind = LinkChange::removed;
+                // An insertion may also land after the last row.
+                const qsizetype row = random.bounded(links.size() + (kind == LinkChange::inserted ? 1 : 0));
+                LinkItem link = kind == LinkChange::inserted ? linkNamed(spare.at(0)) : links.at(row);
+                // A label starts with the link's name, also after an update.
+                if (kind == LinkChange::inserted)
+                    spare.remove(0, 1);
+                else if (kind == LinkChange::removed)
+                    spare.append(link.label.at(0));
+                else
+                    link.label = link.label.left(1) + QStringLiteral(" v%1").arg(round);
+                const ListChange change{kind, row};
+                links = changedLinks(links, change, link);
+                told.setLinks(links, change);
+                untold.setLinks(links);
+                QCOMPARE(toldMirror.events, eventsOf(change));
+            }
+            QCOMPARE(toldMirror.events, untoldMirror.events);
+            QCOMPARE(modelLabels(told), labelsOf(links));
+            QCOMPARE(toldMirror.labels(), labelsOf(links));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Random arrays drawn from a small set of names, so that rows stay, leave, come back, move
